When a 4.0 or 5.0 layout holds a data or check reference outside the numbering that the conversion knows, the result is often a real but wrong reference. Such items quietly become item 0 of their group. A negative item in 4.0 data group 3 can land on a low item, and a 4.0 check group from 14 up is read as group 0. The layout then shows an unrelated field or mark. These references should get the documented results for unmappable ones: group 23, item 0 for data, and group 0, item 0 for checks. References with a known counterpart must convert as they do today.

The conversion has two ways to say that a value has no counterpart. Act::Unmappable returns 0 and sets the unmappable flag, while Act::Zero returns 0 and sets nothing. The flag is what makes the public functions discard the computed pair and store the documented fallback. A step that ends in Act::Zero therefore produces an ordinary looking number that nobody questions later.

That would be harmless if 0 meant "nothing", but 0 is a real item. In DataNo50, group 6 maps item 22 to 0 on purpose, and item 39 also gives 0, because it lies past the last range {34, 38} and takes the Act::Zero fallback. The two results cannot be told apart. Item 33 in the same table is marked Act::Unmappable and flags the reference, so two items that both lack a counterpart are treated differently only because one lies inside the listed ranges and the other beyond them.

With the fallback set to Act::Unmappable, DataNo50(6, 39) still returns 0 but raises the flag, so the reference becomes group 23, item 0, as the header promises. DataNo50(6, 22) still returns 0 without the flag. Items 23..32 still become 1..10 and items 34..38 still become 11..15, since those ranges are untouched.

The 4.0 item tables have the same weakness. Groups 10 to 16 give 0 for items from 120 up and for negative items, and groups 18 and 19 give 0 for whatever their ranges do not hold. Group 19 shows the error most clearly: items 0..15 become 1..16 and items 16..18 become 18..20, so the table never produces 0 for a known item. Item 19 gets 0 today, a number that no 4.0 item of that group should have.

The default branches of DataNo40 and DataNo50 are the same problem one level up. A group without a table gets return 0, so the item is lost while the group carries on through the chain. I want those branches to flag the reference too, because there is no basis for choosing item 0 in a group whose items we know nothing about.

Group 3 in DataNo40 fails in another way. Its fallback, Act::Plus13, adds 13 to everything outside 0..19, and that includes negative numbers. Item -1 becomes 12, which is a plausible item and not even 0. Near the top of the range the unsigned addition wraps, so INT32_MAX becomes -2147483636. No later step can recognise that 12 came from a bad value, so this has to be caught where the addition happens.

An ordinary To range expresses what Plus13 is meant to do. Items from 20 up to INT32_MAX - 13 map onto 33 and upward, so 20 still becomes 33 and 25 still becomes 38. The upper bound is the last item whose new number fits in int32_t, which makes the wrapping arithmetic unnecessary. Everything else, meaning negative items and the last 13 numbers, takes the Unmappable fallback. Items that are large but still fit move up by 13 as before, and the group 4 table of DataNo50 then flags them if they exceed its last range.

I considered adding only a rule for negative items in front of Plus13. It would fix -1, but it would keep an action with a single user and a wrapped result that depends on a later table to be rejected. The To range states the valid items directly and leaves one less special case in act.

Check references need the same care, and there the group step matters most. CheckSheetNo40 turns any group from 14 up into 0 without the flag, and group 0 is a real check group with its own item table. For a 4.0 check reference (14, 8), the group becomes 0, CheckSheetNo50 probably leaves 0 alone, and CheckDataNo50(0, 8) gives 4. The result is a mark on group 0, item 4, which has nothing to do with the source. Once the group step sets the flag, the pair becomes (0, 0) whatever the item step computes.

In CheckDataNo50, group 3 maps item 22 to 0 and today also gives 0 for item 134, so an unknown mark turns into the first mark of that group. With the flag it becomes (0, 0). For group 0 the fallback change makes no visible difference, because item 0 of group 0 is already the unmappable result. I still want that table to use the same action, so that the outcome does not depend on this coincidence.

One entry needs a separate decision. The group 4 table of DataNo50 names item 47 explicitly and sends it to 0. It is a listed range and not something that fell past the end, so I treat it as a deliberate mapping and keep its result. Written as To with target 0 it gives the same value, and Act::Zero then has no users left. Removing Act::Zero is worthwhile in itself, because its existence is what makes the silent result so easy to choose for a new table.

I do not want to reject every value outside the ranges centrally in apply. Some tables rely on the Act::Same fallback, for example group 22 in DataNo50, where items from 20 up keep their number. Those tables say deliberately that unlisted items are unchanged, and overriding them would alter references that convert well today. The choice belongs in each table, so the fallback stays an explicit argument. The two default branches have no table, so they need a small way to raise the flag directly, and act can use the same helper.

Callers keep the same signatures and codes. They will notice that some references from 4.0 and 5.0 files now arrive as the documented fallback pair and no longer as item 0 or a shifted item. I still have to check whether a reader of old records passes a negative group as a marker for an empty field. Today such a group keeps its number with item 0 on the data path, if the group steps leave it alone, and afterwards it becomes group 23, item 0. The header describes no such marker, so I follow its rule.

Tests should cover the boundary on both sides of each changed table. At the item step for group 6, item 38 gives 15 and item 39 is flagged. For 4.0 group 3, items 19, 20 and -1 should give a kept item, an item moved up by 13 and the fallback pair, and INT32_MAX should give the fallback pair too. On the check side, the 4.0 reference (14, 8) should give (0, 0), and in 5.0 the items that reach CheckDataNo50 under group 3 should convert up to 133 and give (0, 0) from 134. A case for item 47 should confirm that the explicit mapping to 0 survives without the flag.

@@ -3,7 +3,9 @@
  * by passing it through a chain of table steps. Each table is a list of inclusive ranges, each
  * with an action. Step::apply takes the first range that holds the value and performs its action,
  * or performs the fallback action when no range holds it. One Step carries a single flag through
- * the whole chain: any step that lands in an Unmappable range sets it. The public functions then
+ * the whole chain: any step that performs Unmappable sets it, whether a range or the fallback asked
+ * for it, and so does an item step that has no table for its group. A missing counterpart is never
+ * reported by a bare 0, because 0 is itself a real group and a real item. The public functions then
  * discard the computed pair and store a fixed fallback pair. Each group step runs before the item
  * step that is keyed by its result.
  */
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Same keeps the value, To gives target plus the value's offset in its range, Zero gives 0
-// silently, Unmappable gives 0 and flags the whole reference, and Plus13 adds 13.
-enum class Act { Same, To, Zero, Unmappable, Plus13 };
+// Same keeps the value, To gives target plus the value's offset in its range, and Unmappable gives
+// 0 and flags the whole reference. A value that really becomes 0 is written as To with target 0, so
+// that it cannot be confused with a value that has no counterpart.
+enum class Act { Same, To, Unmappable };
 
 // Items lo..hi act alike; To maps them one to one onto target, target + 1, ...
 struct Rule {
@@ -49,17 +52,19 @@
             return v;
         case Act::To:
             return int32_t(target);
-        case Act::Zero:
-            return 0;
         case Act::Unmappable:
-            unmappable = true;
-            return 0;
-        case Act::Plus13:
-            // Wraps rather than overflowing for a hostile item number.
-            return int32_t(uint32_t(v) + 13u);
+            return noCounterpart();
         }
         // Reached only for a value outside the enumerators.
         return v;
+    }
+
+    // Flags the whole reference. The 0 only fills the return value: later steps may still compute
+    // with it, but the public functions discard the pair once the flag is set.
+    int32_t noCounterpart()
+    {
+        unmappable = true;
+        return 0;
     }
 
     // Data groups, 4.0 and 5.0 numbering to 8.0 numbering.
@@ -85,19 +90,22 @@
     int32_t DataNo40(int32_t g, int32_t i)
     {
         // Keyed by the 4.0 group, so ConvertDataRef calls it before SheetNo50 renumbers the group.
-        // Any 4.0 group not listed gives item 0 without setting the flag.
+        // Any 4.0 group not listed has no known items, so it flags the reference.
         switch (g) {
         case 0:
-            // Items 82..91 become 112..121. Items above 91 or below 0 become 0.
-            return apply(i, {{0, 81, Act::Same}, {82, 91, Act::To, 112}}, Act::Zero);
+            // Items 82..91 become 112..121. Items above 91 or below 0 have no counterpart and flag
+            // the reference.
+            return apply(i, {{0, 81, Act::Same}, {82, 91, Act::To, 112}}, Act::Unmappable);
         case 1: case 2: case 4: case 5: case 6: case 7: case 8: case 9: case 17: case 20:
             return i;
         case 3:
-            // Items 0..19 stay; every other item moves up by 13, for example 20 becomes 33.
-            return apply(i, {{0, 19, Act::Same}}, Act::Plus13);
+            // Items 0..19 stay and items from 20 up move up by 13, for example 20 becomes 33. The
+            // range ends at the last item whose new number still fits. Negative items must not be
+            // moved, since -13..-1 would land on the real items 0..12; they flag the reference.
+            return apply(i, {{0, 19, Act::Same}, {20, INT32_MAX - 13, Act::To, 33}}, Act::Unmappable);
         case 10: case 11: case 12: case 13: case 14: case 15: case 16:
             // For example, item 30 falls in {27, 50, To, 37} and becomes 37 + 3 = 40. Items 120
-            // and up, and negatives, become 0.
+            // and up, and negatives, have no counterpart and flag the reference.
             return apply(i,
                          {{0, 12, Act::Same},      {13, 13, Act::To, 18},   {14, 14, Act::To, 20},
                           {15, 15, Act::To, 22},   {16, 16, Act::To, 15},   {17, 17, Act::To, 13},
@@ -115,20 +123,22 @@
                           {93, 93, Act::To, 130},  {94, 94, Act::To, 123},  {95, 95, Act::To, 121},
                           {96, 102, Act::To, 131}, {103, 103, Act::To, 141}, {104, 104, Act::To, 143},
                           {105, 119, Act::To, 145}},
-                         Act::Zero);
+                         Act::Unmappable);
         case 18:
-            // Items 0..11 become 1..12. Items 26..35 become 41..50.
+            // Items 0..11 become 1..12. Items 26..35 become 41..50. Items 36 and up, and negatives,
+            // flag the reference; no 4.0 item of this group becomes 0.
             return apply(i,
                          {{0, 11, Act::To, 1},   {12, 12, Act::To, 14}, {13, 14, Act::To, 20},
                           {15, 15, Act::To, 23}, {16, 16, Act::To, 22}, {17, 17, Act::To, 25},
                           {18, 18, Act::To, 24}, {19, 23, Act::To, 33}, {24, 24, Act::To, 39},
                           {25, 25, Act::To, 38}, {26, 35, Act::To, 41}},
-                         Act::Zero);
+                         Act::Unmappable);
         case 19:
-            // Items 0..15 become 1..16 and 16..18 become 18..20. Anything else becomes 0.
-            return apply(i, {{0, 15, Act::To, 1}, {16, 18, Act::To, 18}}, Act::Zero);
+            // Items 0..15 become 1..16 and 16..18 become 18..20. Anything else flags the reference;
+            // here too no 4.0 item becomes 0.
+            return apply(i, {{0, 15, Act::To, 1}, {16, 18, Act::To, 18}}, Act::Unmappable);
         default:
-            return 0;
+            return noCounterpart();
         }
     }
 
@@ -136,7 +146,7 @@
     int32_t DataNo50(int32_t g, int32_t i)
     {
         // Keyed by the 8.0 group: ConvertDataRef runs SheetNo50 first. An 8.0 group not listed,
-        // for example 3 or 10, gives item 0 without the flag.
+        // for example 24 or a negative one, has no known items, so it flags the reference.
         switch (g) {
         case 0:
             // For example, item 20 falls in {16, 32, To, 3} and becomes 7. Items above 102 keep
@@ -155,8 +165,9 @@
         case 16: case 17: case 18: case 19: case 20: case 23:
             return i;
         case 4:
-            // Items 45 and 46 become 44 and 45. Item 47 becomes 0 without the flag. Items 161 and
-            // up also become 0.
+            // Items 45 and 46 become 44 and 45. Item 47 is deliberately mapped to 0, which it shares
+            // with item 0, and does not set the flag. Items 161 and up, and negatives, have no
+            // counterpart and flag the reference.
             return apply(i,
                          {{0, 19, Act::Same},     {20, 20, Act::To, 22},     {21, 21, Act::Same},
                           {22, 23, Act::To, 23},  {24, 24, Act::To, 26},     {25, 25, Act::Same},
@@ -165,16 +176,17 @@
                           {34, 34, Act::Same},    {35, 36, Act::To, 36},     {37, 37, Act::To, 39},
                           {38, 38, Act::Same},    {39, 39, Act::To, 41},     {40, 40, Act::Same},
                           {41, 41, Act::Unmappable}, {42, 43, Act::Same},    {44, 44, Act::To, 46},
-                          {45, 46, Act::To, 44},  {47, 47, Act::Zero},       {48, 118, Act::Unmappable},
+                          {45, 46, Act::To, 44},  {47, 47, Act::To, 0},      {48, 118, Act::Unmappable},
                           {119, 126, Act::To, 47}, {127, 127, Act::To, 48},  {128, 158, Act::Unmappable},
                           {159, 160, Act::To, 55}},
-                         Act::Zero);
+                         Act::Unmappable);
         case 6:
-            // Items 22 and 23..32 become 0 and 1..10, and items 34..38 become 11..15.
+            // Items 22 and 23..32 become 0 and 1..10, and items 34..38 become 11..15. Items 39 and
+            // up flag the reference like item 33, so only item 22 becomes 0 here.
             return apply(i,
                          {{0, 21, Act::Unmappable}, {22, 22, Act::To, 0}, {23, 32, Act::To, 1},
                           {33, 33, Act::Unmappable}, {34, 38, Act::To, 11}},
-                         Act::Zero);
+                         Act::Unmappable);
         case 21:
             // For example, item 21 becomes 56 and item 36 becomes 31. Items 54 and up keep their
             // number.
@@ -186,7 +198,7 @@
             // Items 7..19 become 8..20. Items from 20 up keep their number.
             return apply(i, {{0, 6, Act::Same}, {7, 19, Act::To, 8}}, Act::Same);
         default:
-            return 0;
+            return noCounterpart();
         }
     }
 
@@ -202,9 +214,10 @@
 
     int32_t CheckSheetNo40(int32_t g)
     {
-        // Groups 7 and 8..13 become 8 and 10..15. Groups 14 and up and negatives become 0 without
-        // the flag.
-        return apply(g, {{0, 6, Act::Same}, {7, 7, Act::To, 8}, {8, 13, Act::To, 10}}, Act::Zero);
+        // Groups 7 and 8..13 become 8 and 10..15. Groups 14 and up and negatives flag the reference.
+        // Without the flag their items would be read by the table of group 0, and (14, 8) would
+        // become the unrelated mark (0, 4).
+        return apply(g, {{0, 6, Act::Same}, {7, 7, Act::To, 8}, {8, 13, Act::To, 10}}, Act::Unmappable);
     }
 
     int32_t CheckSheetNo50(int32_t g)
@@ -219,16 +232,17 @@
     {
         switch (g) {
         case 0:
-            // Items 7..9 become 3..5. Items from 16 up become 0 without the flag.
+            // Items 7..9 become 3..5. Items from 16 up, and negatives, flag the reference.
             return apply(i,
                          {{0, 2, Act::Same}, {3, 6, Act::Unmappable}, {7, 9, Act::To, 3}, {10, 15, Act::Unmappable}},
-                         Act::Zero);
+                         Act::Unmappable);
         case 3:
-            // Items 22..49 become 0..27 and 106..133 become 28..55. Items above 133 become 0.
+            // Items 22..49 become 0..27 and 106..133 become 28..55. Items above 133, and negatives,
+            // flag the reference, so only item 22 becomes 0 here.
             return apply(i,
                          {{0, 21, Act::Unmappable}, {22, 49, Act::To, 0}, {50, 105, Act::Unmappable},
                           {106, 133, Act::To, 28}},
-                         Act::Zero);
+                         Act::Unmappable);
         default:
             return i;
         }
